The start-up tests that expect the program to keep running launch it without any arguments. A working display or platform is therefore tried only when the environment names it. A start that wrongly refuses `-platform offscreen`, or `-display` with a server that is there, would pass these tests. Please cover successful starts where the command line names the offscreen platform, the X platform or the X display, including `-platform offscreen` over an environment that asks for `xcb`. Also cover a live X server with `QT_QPA_PLATFORM=xcb`. The starts tested today must stay covered.

`ExpectItStaysUp` is the helper behind the tests that want the program to keep running. It takes only an environment and starts `MELVANTA_PROGRAM` with an empty argument list. Whatever a test wants to say about the display or the platform therefore has to go through environment variables. `offscreenNeedsNoDisplay` has two rows, both with `QT_QPA_PLATFORM=offscreen`, and `withAnXServerItRunsUntilClosed` has a single case with `DISPLAY` set to the server it has just started.

That leaves a gap on the successful side. Qt programs also accept `-platform` and `-display`, and a start-up check that looks for a display has to take both into account. If the check refused `-platform offscreen` because no display is set, or refused a live server because only `-display` names it, a user would see a program that will not start. These tests would still pass, because no row puts either option on the command line.

The smallest way in is to give `ExpectItStaysUp` a second parameter, `arguments`, and hand it to `program.start`. I considered a separate helper for starts with options, but it would repeat the wait for the start, the 1500 millisecond watch and the request to end. I also prefer a required parameter to one with an empty default. The helper has two call sites, both change anyway, and a future test then has to state what it passes.

For the offscreen test I add an `arguments` column. The two present rows keep their settings and get an empty list. One new row has no settings and passes `-platform offscreen`. The other sets `QT_QPA_PLATFORM=xcb` and a `DISPLAY` with no server behind it, and passes `-platform offscreen` over them. That second row can tell an honoured option from an ignored one: if the environment won, the program would look for a missing X server and end, and the helper would report it as finished.

With `UnusedDisplay()` returning `:97`, that row gives the settings `QT_QPA_PLATFORM=xcb` and `DISPLAY=:97` with the arguments `-platform` and `offscreen`. Under the present helper the arguments have nowhere to go: the start would use an empty list, and the environment alone would decide. With the new parameter the same environment is used, but the program also receives the option, and the test expects it to be still running after 1500 milliseconds. Two rows now need the unused display, so I take it once at the top of the data function and both name the same number.

The X server test is harder to turn into a table, because the server chooses its own number after it has started. A `_data` function runs before that and cannot know the display. I could start one server while the table is being filled and keep it for all rows, but then its lifetime would have to be managed outside the test body. Instead the rows hold `%1` where the display name belongs, and the test fills it in with `replaceInStrings` on both lists once the server has reported its number.

Suppose the server writes `98`. The test builds `:98`, and today it starts the program with `DISPLAY=:98` and no arguments. The first new row gives exactly that start, so the present case survives. The `-display` row gives no settings at all and the arguments `-display` and `:98`. Nothing in the row's environment then points to the server, so only the option can lead the program there. A row that also set `DISPLAY` to the live server would prove less.

The other two rows name the X platform itself beside a live `DISPLAY`, once through `QT_QPA_PLATFORM=xcb` and once through `-platform xcb`. They pin down that asking for X explicitly does not make the check stricter than leaving the choice to Qt. I leave out a row with a missing Wayland display beside a live X server. Whether Qt falls back from one to the other there probably depends on its version and default platform, and I do not want a row whose result varies with that.

Each X row starts its own server and ends it again, which keeps the rows independent. Where `Xvfb` is not installed, the `QSKIP` now applies to each row as it runs, so four skips are reported instead of one. If the helper fails a check, it returns to the test body, which still ends the server. The cost is time: five more starts, each watched for 1500 milliseconds, so roughly seven and a half seconds plus start-up. Any time limit set on this test binary still has to be checked against that.

The comments need small adjustments. The one above the helper should mention `arguments`, and the ones above the two tests should say that it does not matter which way the platform or display is named. The meaning of `%1` also deserves a line, since a reader could otherwise take it for a forgotten `arg` call. The checks inside the helper stay as they are, and so do the server's options. The program itself needs no change, since the new rows expect only that options it should already honour let it run.

@@ -64,14 +64,14 @@
     return environment;
   }
 
-  // Started, still up after a while, then ended.
-  static void ExpectItStaysUp(const QProcessEnvironment& environment)
+  // Started with `arguments`, still up after a while, then ended.
+  static void ExpectItStaysUp(const QProcessEnvironment& environment, const QStringList& arguments)
   {
     // A failed check returns from this helper only, and its caller goes on. The destructor of
     // QProcess kills a child still running then.
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MELVANTA_PROGRAM), {});
+    program.start(QStringLiteral(MELVANTA_PROGRAM), arguments);
     QVERIFY(program.waitForStarted(10000));
     // Here a finished process is the failure, and its standard error becomes the message.
     QVERIFY2(!program.waitForFinished(1500), program.readAllStandardError().constData());
@@ -176,24 +176,51 @@
     QVERIFY(program.readAllStandardError().startsWith("melvanta: write error"));
   }
 
-  // A platform that needs no server is Qt's business, whatever DISPLAY says.
+  // A platform that needs no server is Qt's business, whatever DISPLAY says and whichever way the
+  // platform is named.
   void offscreenNeedsNoDisplay_data()
   {
+    // Taken once, so that the rows name the same display.
+    const QString none = UnusedDisplay();
     QTest::addColumn<QStringList>("settings");
-    QTest::newRow("nothing else set") << QStringList{"QT_QPA_PLATFORM=offscreen"};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("nothing else set") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList();
     QTest::newRow("beside an X display with no server")
-        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + UnusedDisplay()};
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=" + none} << QStringList();
+    QTest::newRow("named by -platform") << QStringList() << QStringList{"-platform", "offscreen"};
+    // The environment's xcb would look for the missing server, so if the option were ignored the
+    // program would end instead of staying up.
+    QTest::newRow("named by -platform, over the environment")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + none} << QStringList{"-platform", "offscreen"};
   }
 
   void offscreenNeedsNoDisplay()
   {
     QFETCH(QStringList, settings);
-    ExpectItStaysUp(Environment(settings));
-  }
-
-  // The check lets a display that is there through.
+    QFETCH(QStringList, arguments);
+    ExpectItStaysUp(Environment(settings), arguments);
+  }
+
+  // The check lets a display that is there through, whichever way it is named.
+  void withAnXServerItRunsUntilClosed_data()
+  {
+    // The server picks its number only once the test runs, so "%1" stands for the display's name
+    // here and the test fills it in.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("named by DISPLAY") << QStringList{"DISPLAY=%1"} << QStringList();
+    QTest::newRow("named by DISPLAY, X named by the environment")
+        << QStringList{"DISPLAY=%1", "QT_QPA_PLATFORM=xcb"} << QStringList();
+    QTest::newRow("named by DISPLAY, X named by -platform")
+        << QStringList{"DISPLAY=%1"} << QStringList{"-platform", "xcb"};
+    // Nothing in the environment points to the server, so the option alone must lead there.
+    QTest::newRow("named by -display") << QStringList() << QStringList{"-display", "%1"};
+  }
+
   void withAnXServerItRunsUntilClosed()
   {
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, arguments);
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty())
       QSKIP("no Xvfb");
@@ -208,7 +235,9 @@
     // the number from being read in part: "98" and a newline become ":98".
     QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
     const QString display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
-    ExpectItStaysUp(Environment({"DISPLAY=" + display}));
+    settings.replaceInStrings(QStringLiteral("%1"), display);
+    arguments.replaceInStrings(QStringLiteral("%1"), display);
+    ExpectItStaysUp(Environment(settings), arguments);
     xvfb.terminate();
     QVERIFY(xvfb.waitForFinished(10000));
   }
